The eating tests only start from food that nobody holds. Food is also meant to be eaten by whoever already holds it, and to stop being eaten when it passes from that holder to another. Please cover both situations, including who holds the food afterwards, so that a mistake in how eating compares holders is caught here and not in play.

The eating rule in `Food` depends on the holder: the routine ends silently when the food is taken by a holder other than the one that held it when eating began. The test about another holder taking the food creates it with `Spawned` and goes straight to `StartRoutine`, so the holder remembered at the start is none. That exercises the step from free to held. It says nothing about food that already has a holder when eating begins.

Two plausible mistakes can hide in that gap. If eating stopped for any hold at all, a follower taking free food would still stop it, as expected, yet a holder could never finish its own food. If eating stopped only when free food became held, passing the food from one holder to another would go unnoticed. Starting with a held item separates both mistakes from the documented rule, so I want one case where the hold stays and one where it changes.

For the first case I use 0.09 s of eating, with a hold taken before `Eating` is called. At 1/60 s per frame, the middle action should have run once after two frames, with the end action still at 0 and the same holder registered. After four more frames both counters should be 1, the food should be back in `returned`, and the hold should be gone, because despawning releases an item from the registry. Under the first mistake, `middle` would still be 0 after two frames. Checking at two points also shows that the middle action does not run again later.

For the second case I use 0.5 s and let two frames pass, about 0.033 s, which is well short of the half at 0.25 s. The first holder then releases the food and the second takes it before another frame runs. Sixty more frames last 1 s, so a routine that missed the change would have run both actions and returned the food. The expected values are 0 actions, an empty `returned`, and the second holder still registered. I do not check what happens if the food is released and then stays free, because the stated rule only speaks of another holder taking it.

I prefer two separate tests to a held variant of the existing free-food scenario. The handover needs a step in the middle of eating, and the final holder matters in both cases, so sharing one body would need branches that obscure the intent. The hold calls come from `ItemHoldRegistry` and the holders are plain `TestHolder` objects, so no new helper or include is needed. The fixture's teardown releases all holds, which covers the one the second case leaves in place. Game code stays as it is, since these cases pin down behaviour that `Food` already promises.

@@ -151,6 +151,25 @@
     }
 }
 
+TEST_F(ItemTest, AHolderEatsItsOwnFoodToTheEnd) {
+    Food* food = Spawned(MakeItem<Food>("Berry"));
+    TestHolder eater;
+    // The hold is older than the eating, so it must not count as another holder taking the food.
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(food, &eater));
+    int middle = 0, end = 0;
+    food->StartRoutine(food->Eating(
+        0.09f, [&] { ++end; }, [&] { ++middle; }));
+    Frames(2);  // half way
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ItemHoldRegistry::GetCurHolder(food), &eater);
+    Frames(4);  // complete
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(returned, std::vector<Item*>{food});
+    EXPECT_FALSE(ItemHoldRegistry::IsHeld(food));
+}
+
 TEST_F(ItemTest, EatingStopsSilentlyWhenAnotherHolderTakesTheFood) {
     Food* food = Spawned(MakeItem<Food>("Berry"));
     int actions = 0;
@@ -165,6 +184,23 @@
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(returned.empty());
     EXPECT_TRUE(food->IsSpawned());
+}
+
+TEST_F(ItemTest, EatingStopsSilentlyWhenTheFoodPassesToAnotherHolder) {
+    Food* food = Spawned(MakeItem<Food>("Berry"));
+    TestHolder eater, other;
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(food, &eater));
+    int actions = 0;
+    food->StartRoutine(food->Eating(
+        0.5f, [&] { ++actions; }, [&] { ++actions; }));
+    Frames(2);
+    // No frame runs between the two calls, so the routine only ever sees the food held.
+    ItemHoldRegistry::Release(food, &eater);
+    ASSERT_TRUE(ItemHoldRegistry::TryHold(food, &other));
+    Frames(60);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(ItemHoldRegistry::GetCurHolder(food), &other);
 }
 
 TEST_F(ItemTest, AnEaterRoutineOutlivingItsFoodEndsQuietly) {
